When a dib is made from another picture's header, `newdib` leaves two things to the caller. The caller has to work out how many colours that header describes, and the new dib is always marked as 96 dpi, even if the source has another resolution. I want a negative `ncolors` together with a `colorsrc` to mean "take after the source": use the source's own colour table if it fits into the new dib, otherwise the default table, and keep the source's resolution if it has a usable one. Calls with `ncolors` of zero or more must behave as before.

`newdib` uses `colorsrc` for one thing only, its colour entries, and only when `ncolors` is greater than 0. The test `colorsrc && ncolors > 0` sends a negative count into the same else branch as 0, so the source is ignored and the dib gets its default table. The resolution never depends on the source at all: `biXPelsPerMeter` and `biYPelsPerMeter` are both set to 3780.

A caller who wants a dib that resembles an existing one therefore has to derive the colour count from `biBitCount` and `biClrUsed`, pass it in, and then patch two header fields afterwards. The information for all of this is in the header that `newdib` already receives. If a caller forgets the resolution, nothing fails, but the new picture claims 96 dpi and would come out at the wrong size wherever that value is used for printing or saving.

I need a way to ask for this without changing the signature, because the declaration lives in a header that other code includes. A negative `ncolors` is the natural signal, since it cannot be a real count. Zero is not available: it already means the default table, and callers such as the PNG reader pass `nullptr` and 0. A negative count with a source also gives the default table at present, so that one combination changes its result, and this is the difference being asked for. I should still check that no caller relies on it.

Copying the resolution whenever `colorsrc` is given would be simpler, but it would change the header of every dib that is already made with a source of another resolution and a positive count. Those callers probably set the resolution themselves or expect 3780. I therefore tie both the count and the resolution to the negative value, and keep the decision in one local flag, `likeSource`.

The count comes from a small helper, `SourceColors`. A nonzero `biClrUsed` below the full table size is taken as the count. Zero means the full table by the usual bitmap convention, and a value larger than the depth can address is treated the same way, so such a value cannot make us read past a full table. Sources deeper than 8 bits have no table, so the helper gives 0. A `biBitCount` of 0 needs its own check, because `TableEntries` computes `1 << bpp` and would report one colour for it.

A source table that is larger than the new one needs a decision. For an explicit count, the existing code copies as many colours as fit, and that stays. For the new request, truncation would be a poor answer: a 1-bit dib made from an 8-bit grey ramp would get the levels 0 and 1, which are both practically black. So `SourceColors` also takes the room in the new table and returns 0 when the colours do not all fit. The existing condition then selects the default table without any change to that branch.

Take an 8-bit source with `biClrUsed` 16 and 11811 pixels per metre in both directions, and a new 8-bit dib requested with `ncolors` -1. Under the present lines the source is ignored, so entry 15 is the grey level 15 and the resolution is 3780. Under the new lines `SourceColors` returns 16, the first 16 entries are copied, entries 16 to 255 stay zero as allocated, and both resolution fields are 11811.

Now take an 8-bit source with `biClrUsed` 0 and a new 1-bit dib, again with -1. The full table has 256 colours and there is room for 2, so the count becomes 0 and the dib gets the default black and white, while the source's resolution is still carried over. With an explicit `ncolors` of 256, the same source still supplies its first two colours and the dib keeps 3780, exactly as now.

The resolution is copied only when both fields of the source are positive. Many headers hold 0 there to say that it is unknown, and a dib with one real value and one default would have a false aspect ratio. In that case both fields keep the default. Unequal positive values are copied as they are, since non-square pixels are legitimate. This also works for new dibs above 8 bits, which have no table but do have a resolution.

Tests should pin down the two examples above, a 24-bit source for an 8-bit dib, and a source with one resolution field at 0. They should also check that `ncolors` 0 and a positive count with a source still leave 3780, and that a negative count with `nullptr` still gives the default table. A 4-bit source for an 8-bit dib is worth a case too, because its 16 colours fit and the remaining entries must be zero.

@@ -7,6 +7,9 @@
 #include "platform/maskbits.h"
 
 namespace {
+// Resolution of a dib that takes none from a source: 96 dpi.
+constexpr std::int32_t kDefaultPelsPerMeter = 3780;
+
 // Colours in the table: 2, 16 or 256 for 1, 4 and 8 bits. Deeper dibs hold colours in the pixels
 // and get 0, which newdib takes as "no table".
 int TableEntries(int bpp) {
@@ -28,10 +31,36 @@
         t[i] = {v, v, v, 0};
     }
 }
+
+// Number of colours a new dib takes from src when the caller leaves the count to src's own header.
+// biClrUsed counts where it is set; 0 there, or more than the depth can address, means the full
+// table. The result is 0 when src has no table, and also when its colours do not all fit into room
+// entries: the first two levels of a 256-step grey ramp would leave a 1-bit dib practically black.
+int SourceColors(const BITMAPINFOHEADER& src, int room) {
+    // TableEntries(0) would be 1, but a header without a depth describes no table.
+    if (src.biBitCount == 0) return 0;
+    const int full = TableEntries(src.biBitCount);
+    const bool partial = src.biClrUsed > 0 && src.biClrUsed < std::uint32_t(full);
+    const int n = partial ? int(src.biClrUsed) : full;
+    return n <= room ? n : 0;
+}
+
+// Carries src's resolution over to h. Many headers hold 0 for "unknown"; h then keeps what it has
+// in both directions, because one real and one default value would give a false aspect ratio.
+void CopyResolution(BITMAPINFOHEADER& h, const BITMAPINFOHEADER& src) {
+    if (src.biXPelsPerMeter <= 0 || src.biYPelsPerMeter <= 0) return;
+    h.biXPelsPerMeter = src.biXPelsPerMeter;
+    h.biYPelsPerMeter = src.biYPelsPerMeter;
+}
 } // namespace
 
 // Reports failure only through d, which then stays empty; AllocDib tests d.poi for that. Whatever
 // d held before is overwritten, not freed, so a dib still in use has to go through deldib first.
+//
+// A negative ncolors makes the new dib take after colorsrc: the number of colours is read from the
+// header of colorsrc, and its resolution is kept. If colorsrc has no colour table, or one too large
+// for the new depth, the dib gets the default table. Without a colorsrc a negative ncolors means
+// the same as 0.
 void newdib(dib& d, std::int32_t width, std::int32_t height, std::int32_t bpp,
             const BITMAPINFO* colorsrc, std::int32_t ncolors) {
     d = dib{};
@@ -44,6 +73,9 @@
     if (!DIBRowBytes(width, bpp, &bytew) || !DIBImageBytes(width, height, bpp, &pixelBytes)) return;
 
     const int entries = TableEntries(bpp);
+    // From here on ncolors is a real count; 0 leads to the default table below.
+    const bool likeSource = colorsrc && ncolors < 0;
+    if (likeSource) ncolors = SourceColors(colorsrc->bmiHeader, entries);
     const std::size_t headerBytes =
         sizeof(BITMAPINFOHEADER) + std::size_t(entries) * sizeof(RGBQUAD);
     const platform::HGLOBAL hh = platform::GlobalAllocZero(headerBytes);
@@ -63,12 +95,15 @@
     h.biBitCount = std::uint16_t(bpp);
     h.biCompression = BI_RGB;
     h.biSizeImage = std::uint32_t(pixelBytes);
-    h.biXPelsPerMeter = h.biYPelsPerMeter = 3780; // 96 dpi
+    h.biXPelsPerMeter = h.biYPelsPerMeter = kDefaultPelsPerMeter;
+    // Only on request: with an explicit count colorsrc supplies colours and nothing else.
+    if (likeSource) CopyResolution(h, colorsrc->bmiHeader);
     if (entries > 0) {
         RGBQUAD* table = bmi->bmiColors;
         if (colorsrc && ncolors > 0) {
             // Takes no more colours than the table has room for. With fewer, the entries after n
-            // stay as allocated; colorsrc must really hold n colours.
+            // stay as allocated, all zero; colorsrc must really hold n colours, whether the caller
+            // gave the count or its header did.
             const int n = ncolors < entries ? ncolors : entries;
             std::memcpy(table, colorsrc->bmiColors, std::size_t(n) * sizeof(RGBQUAD));
         } else {
